GsmEditors can be constructed without a phone book, and its header promises that phone references are still set in that case. The GSM tests never exercise this, because the fixture always hands the handlers a real PhoneBook. A regression that dereferences the missing book, or that skips the assignment, would go unnoticed. Please let a test case run the handlers with no phone book. Cover checking CLIP and checking SMS on an empty book, and checking CLIP2 with a used event phone. The existing cases should keep running with the book as they do today.

The fixture builds its handlers with `std::make_unique<GsmEditors>(project, book.get())`, and `book` has been created by then, so the pointer is never null. The constructor of `GsmEditors` defaults that parameter to `nullptr`, and its header says that the book creates missing entries through the phone dialog, while without it the references are still set. That is a separate mode of the class with a stated result, and no case built on this fixture can reach it.

The risk sits in the handlers that want to create an entry. When no entry is used, checking CLIP or SMS has to name an entry and then have it filled. Filling needs the book, naming does not. If someone merges the two steps, the handler either dereferences a null pointer or leaves the reference at 0, and today's cases still pass because the fixture supplies the book.

I make the choice a second constructor parameter of the fixture, with a default that attaches the book. `GsmFixture f;` and `GsmFixture f({2, 5});` therefore keep their meaning. A small two-value enum reads better at the call than a bare `true` or `false`, and `GsmFixture f({}, Book::Missing)` says plainly what is absent. The alternative is to construct a second `GsmEditors` by hand inside each new case, but that repeats the setup and leaves an unused, book-backed object beside the one being tested.

The fixture still creates its `PhoneBook` in both modes and only withholds the pointer from the handlers. This keeps the construction sequence the same, and the fake dialog stays connected to a working book. An empty `dialog.calls` then shows that the click did not reach the dialog by any route. The comment about destruction order says that `editors` is given a raw pointer to `book`, which is no longer true of every fixture, so I reword it to say that it may hold one. The overview at the top also gets a sentence about the cases without a book.

Take an empty record with SMS as the only kind, no event phone, and the second call switched on. With the fixture as it stands, a CLIP click goes through the book, and the dialog fills entry 1. With the book withheld, the same click should return true, make the mask `RkClip`, set `Ev1Phone` to 1, leave `Res1Phone` at 0 and clear `Clip2On` and `Res2On`. Entry 1 stays empty because nothing can fill it. I keep the restore call off here, because the header does not say how a second missing entry is chosen when the first one cannot be filled.

The SMS case is the counterpart. It starts from `RkClip` with no entry used, and the click should end with `RkSms` and with `GsmSmsPhones[0]` equal to 1, while `used(1)` is still false. Checking the reference together with the empty entry is what matters. The reference alone would look the same with a book, and the empty entry alone would also pass if the handler did nothing. Both cases also check `ModifiedFlag`, because the record has changed even though the book's own change callback plays no part.

CLIP2 is different because it needs no new entry. With entry 3 used and named by `Ev1Phone`, and `Ev2Phone` at 0, the click should copy 3 into `Ev2Phone` and set `Clip2On`. The expected settings are `{3, 0, false, 3, 0, false, true}`. I install the counting repaint hook here too, as the table loop does, so the case also pins that the grid is repainted once without a book. It stands in its own braces so that its `f` does not clash with the fixture declared further down in the same test.

The expectations rest on the header's promise and on what the same clicks give with a book. I do not check the DATA box without a book, since the header says only that it adds or removes the kind and does not mention a phone.

@@ -4,7 +4,8 @@
  * builds a fresh GsmFixture, so book entries, the report-kind mask and the CLIP settings start
  * from a reset project. The fixture marks the chosen entries used and clears ModifiedFlag before
  * the handler runs. Tables pair a starting state and a click with the expected mask, phones and
- * dialog calls.
+ * dialog calls. A few cases give GsmEditors no PhoneBook, which its constructor allows: references
+ * are still set then, but no entry is created.
  */
 #include "core/edition.h"
 #include "core/phone_book.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Members are built in declaration order and destroyed in reverse, so editors, which is given a
+// Whether the fixture hands its phone book to the editors.
+enum class Book { Attached, Missing };
+
+// Members are built in declaration order and destroyed in reverse, so editors, which may hold a
 // raw pointer to book, goes before book does.
 struct GsmFixture {
     Project project{MultilingualEdition()};
@@ -29,7 +33,7 @@
     std::unique_ptr<PhoneBook> book;
     std::unique_ptr<GsmEditors> editors;
 
-    explicit GsmFixture(std::initializer_list<int> used = {})
+    explicit GsmFixture(std::initializer_list<int> used = {}, Book given = Book::Attached)
     {
         project.resetProject();
         SetDefaultTexts(texts, project.edition());
@@ -37,7 +41,7 @@
         // Changes the book reports as the user's set the project's modified mark through this
         // callback.
         book->setOnUserChange([this] { project.setModified(true); });
-        editors = std::make_unique<GsmEditors>(project, book.get());
+        editors = std::make_unique<GsmEditors>(project, given == Book::Attached ? book.get() : nullptr);
         for (int e : used)
             use(e);
         // The SMS page handlers act only when both indexes are 1, as the last test shows. The
@@ -164,6 +168,21 @@
             EXPECT_TRUE(f.used(e)) << e;
         EXPECT_EQ(f.project.Info.GsmReportKinds, RkClip);
     }
+
+    // Without a book the event phone still names entry 1, but the entry stays empty.
+    GsmFixture f({}, Book::Missing);
+    f.project.Info.GsmReportKinds = RkSms;
+    ClipSettings& clip = f.project.Info.GsmClip;
+    clip = {0, 0, false, 4, 5, true, true};
+    EXPECT_TRUE(f.editors->ClipBoxClick(true));
+    EXPECT_EQ(f.project.Info.GsmReportKinds, RkClip);
+    EXPECT_EQ(clip.Ev1Phone, 1);
+    EXPECT_EQ(clip.Res1Phone, 0);
+    EXPECT_FALSE(clip.Clip2On);
+    EXPECT_FALSE(clip.Res2On);
+    EXPECT_FALSE(f.used(1));
+    EXPECT_TRUE(f.dialog.calls.empty());
+    EXPECT_TRUE(f.project.ModifiedFlag);
 }
 
 TEST(GsmEditors, SmsBoxGivesTheFirstPhone)
@@ -192,6 +211,16 @@
         f.project.Info.GsmSmsPhones = {11, 0, 0};
         f.editors->SmsBoxClick(true);
         EXPECT_EQ(f.project.Info.GsmSmsPhones[0], 11);
+    }
+    {
+        GsmFixture f({}, Book::Missing); // slot 1 names entry 1, which stays empty
+        f.project.Info.GsmReportKinds = RkClip;
+        EXPECT_TRUE(f.editors->SmsBoxClick(true));
+        EXPECT_EQ(f.project.Info.GsmReportKinds, RkSms);
+        EXPECT_EQ(f.project.Info.GsmSmsPhones[0], 1);
+        EXPECT_FALSE(f.used(1));
+        EXPECT_TRUE(f.dialog.calls.empty());
+        EXPECT_TRUE(f.project.ModifiedFlag);
     }
 }
 
@@ -221,6 +250,19 @@
         f.editors->Clip2Click(c.checked);
         EXPECT_EQ(f.project.Info.GsmClip, c.after);
         EXPECT_EQ(repaints, 1);
+    }
+
+    // CLIP2 takes the used event phone without a book as well.
+    {
+        GsmFixture f({3}, Book::Missing);
+        int repaints = 0;
+        f.editors->setHooks({nullptr, {}, [&] { ++repaints; }});
+        f.project.Info.GsmClip = {3, 0, false, 0, 0, false, false};
+        f.editors->Clip2Click(true);
+        const ClipSettings want{3, 0, false, 3, 0, false, true};
+        EXPECT_EQ(f.project.Info.GsmClip, want);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_TRUE(f.dialog.calls.empty());
     }
 
     // The SMS page's handlers act only on the GSM test's own node.
